When a loaded PDF gives its trailer ID by reference, either as a reference to the whole array or as an array whose elements are references to strings, PDFTrailer treats the identifier as missing and replaces it with random bytes. The document then loses its identity as soon as SetEncryption runs, even when encryption is only being removed.

Such an identifier should be kept, with its bytes unchanged, and should end up directly in the trailer, where it is written unencrypted. IDs that do not lead to exactly two strings should still be replaced by two new random ones.

EnsureID takes the atom stored under ID and accepts it only if that atom is itself an array with two elements and both elements are themselves strings. In every other case it falls through to the generator, fills two strings with 16 random bytes each and stores them under ID. The test looks only at the atoms in the trailer dictionary, so it cannot tell a broken identifier from a valid one that sits behind an indirect reference.

PDF allows an indirect reference in most places where a value can stand, and a file may use one here. GetValue does not follow references: GetRootRef relies on getting a RefAtom back from it for Root, and WriteEncryption passes the Encrypt value through ResolveObject. EnsureID has no such step for ID, and that is the cause of the problem.

Take a trailer with ID 5 0 R, where object 5 is an array of two 16-byte strings. Today Atom::IsArray is false for the RefAtom, so the whole check is skipped and the reference is overwritten with a random pair. With the lookup in place, the array of object 5 is found, both strings are copied into a new array in the trailer, and EnsureID returns a first string with the same 16 bytes as the one in object 5.

The second form is an array in the trailer that reads [7 0 R 8 0 R], where object 7 holds the 8-byte string ABCDEFGH and object 8 holds another string. Today the count of 2 passes, but Atom::IsString is false for the first element, so the pair is again replaced and the first string becomes 16 random bytes. After the change the first string is ABCDEFGH with length 8. The length of 16 applies only to strings that are made here.

This matters beyond encryption. The first ID string is meant to stay the same for the life of a document, so that other programs can recognise a later version of it. SetEncryption calls EnsureID before it looks at inEncoder, so a document that is being saved without encryption loses its identifier too. PDFDocInfo calls SetEncryption and also copies the trailer dictionary, so the replaced strings probably go straight into the saved file.

The simplest fix would be to follow the reference, return the string from the other object and leave the trailer as it is. I reject that because of how the encoder treats objects: it leaves the trailer and the encryption dictionary plain but encrypts the strings of other objects. An identifier left in object 5 would then be written encrypted, although a reader needs it in plain form before it can derive the key. Copying the strings into a direct array in the trailer avoids this, and it also keeps the returned pointer inside something the trailer owns, as it is today.

When the trailer already has a direct array with two direct strings, nothing should be rebuilt. I keep that case as an early return of the existing first string. The condition compares the array that was found with the atom stored under ID, because an array reached through a reference may also hold two direct strings and still has to be copied.

I considered keeping a valid first string when only the second one is unusable. The header says that a new pair is made whenever ID is not an array of two strings, and keeping half of a pair would break that statement. Following references does not change the rule, only where the array and the strings may stand. So an array with three elements, or one whose second element leads to a number, still gives a new random pair.

For the lookup I use ResolveAtom with kMaxRefDepth, the same limit that WriteEncryption passes to ResolveObject, and I call it only when the atom is a reference. That leaves the handling of direct and missing values alone. I expect ResolveAtom to give null, or at least something that is neither an array nor a string, for a missing object or an endless chain; this should be checked in its implementation. Either result leads to the random pair, which is what such files get now.

Ownership needs some care. SetValue destroys the old ID atom, and in the second example that atom is the very array I read from. Both strings are therefore cloned into the new array before SetValue runs, and no pointer into the old value is used after it. The object that held the identifier stays in the table. I do not free it, since something else may refer to it.

The code falls into small file-local functions: one follows a reference, one recognises an array of the right count, one copies the two strings and one makes a random pair. They need only public members of PDFObj, so the class declaration stays the same. The generator keeps its seeding and its thread_local storage, and the loop only gets named constants for the count and the length. The comments at the top of the file, in SetEncryption and at the point where the encoder receives the identifier should also say that the identifier ends up in the trailer.

Tests should cover both reference forms and a mix of one direct and one referenced string. They should check that the bytes are preserved, that GetValue("ID") afterwards gives a direct array with two direct strings, and that a second call returns the same pointer. A dangling reference and an array of the wrong count should give two 16-byte strings. One test should call SetEncryption with a null encoder on an ID given by reference, because the loss is easiest to overlook there.

@@ -1,8 +1,10 @@
 /*
  * Maintains the trailer's Root, ID and Encrypt entries, repairing those it needs when they are
  * missing or have the wrong type. Root access goes through GetRootRef, which guarantees a
- * dictionary with a reference in it. SetEncryption obtains the file identifier first, because
- * WriteEncryption hands it to the encoder before anything is computed.
+ * dictionary with a reference in it. An ID whose array or strings stand in other objects is copied
+ * into the trailer: the document keeps its identifier, and the strings are written unencrypted.
+ * SetEncryption obtains the file identifier first, because WriteEncryption hands it to the encoder
+ * before anything is computed.
  */
 #include "PDFLib/Objects/PDFTrailer.h"
 
@@ -14,7 +16,42 @@
 #include "PDFLib/Objects/ObjectTable.h"
 #include "Utilities/Errors/Assertions.h"
 
+#include <cstddef>
+#include <memory>
 #include <random>
+
+// A file identifier is an array of two strings: one for the life of the document, one for the
+// version at hand.
+constexpr size_t kIDCount = 2;
+// The bytes in a string made here. A string found in the file keeps its own length.
+constexpr size_t kIDLength = 16;
+
+// The value a reference leads to, or inAtom itself when it is not a reference.
+static Atom* FollowRef(const PDFObj& inObj, Atom* inAtom) {
+    return Atom::IsRef(inAtom) ? inObj.ResolveAtom(inAtom, kMaxRefDepth) : inAtom;
+}
+
+// inAtom as an array when it is one with as many elements as an identifier has, else null. The
+// elements may be of any type.
+static ArrayAtom* AsIDArray(Atom* inAtom) {
+    if (!Atom::IsArray(inAtom))
+        return nullptr;
+    auto* theArray = static_cast<ArrayAtom*>(inAtom);
+    return theArray->GetCount() == kIDCount ? theArray : nullptr;
+}
+
+// A new array with copies of both strings, following references to them; null unless both are
+// strings.
+static std::unique_ptr<ArrayAtom> CopyIDArray(const PDFObj& inObj, const ArrayAtom& inArray) {
+    auto theCopy = std::make_unique<ArrayAtom>();
+    for (size_t i = 0; i < kIDCount; ++i) {
+        const Atom* theString = FollowRef(inObj, inArray.GetAt(i));
+        if (!Atom::IsString(theString))
+            return nullptr;
+        theCopy->Append(theString->Clone());
+    }
+    return theCopy;
+}
 
 PDFTrailer::PDFTrailer(std::unique_ptr<Atom> inAtom, ObjectTable* inSoup) : PDFObj(-1, 0, std::move(inAtom), PDFTag("trlr"), inSoup) {
     mCanDelete = false;
@@ -54,7 +91,8 @@
 }
 
 void PDFTrailer::SetEncryption(PDFEncoder* inEncoder) {
-    // The identifier is made even when encryption is being removed.
+    // The identifier is found or made even when encryption is being removed; afterwards it stands
+    // in the trailer itself.
     StringAtom* theID = EnsureID();
     if (inEncoder)
         WriteEncryption(theID, inEncoder);
@@ -62,22 +100,33 @@
         RemoveValue("Encrypt");
 }
 
-StringAtom* PDFTrailer::EnsureID() {
-    Atom* theID = GetValue("ID");
-    if (Atom::IsArray(theID)) {
-        auto* theArray = static_cast<ArrayAtom*>(theID);
-        if (theArray->GetCount() == 2 && Atom::IsString(theArray->GetAt(0)) && Atom::IsString(theArray->GetAt(1)))
-            return static_cast<StringAtom*>(theArray->GetAt(0));
-    }
+// A new array of two strings of random bytes.
+static std::unique_ptr<ArrayAtom> MakeIDArray() {
     // File identifiers need only differ between files, not resist guessing.
     static thread_local std::minstd_rand tGenerator{std::random_device{}()};
     auto theArray = std::make_unique<ArrayAtom>();
-    for (int i = 0; i < 2; ++i) {
-        uint8_t theBytes[16];
+    for (size_t i = 0; i < kIDCount; ++i) {
+        uint8_t theBytes[kIDLength];
         for (uint8_t& b : theBytes)
             b = static_cast<uint8_t>(tGenerator());
         theArray->Append(std::make_unique<StringAtom>(theBytes, sizeof theBytes));
     }
+    return theArray;
+}
+
+StringAtom* PDFTrailer::EnsureID() {
+    Atom* theID = GetValue("ID");
+    ArrayAtom* theFound = AsIDArray(FollowRef(*this, theID));
+    // Two strings in an array of the trailer's own stay as they are.
+    if (theFound && theFound == theID && Atom::IsString(theFound->GetAt(0)) && Atom::IsString(theFound->GetAt(1)))
+        return static_cast<StringAtom*>(theFound->GetAt(0));
+    // Strings of other objects are written encrypted, but a reader needs the identifier before it
+    // has the key. So what stands behind a reference is copied into the trailer.
+    std::unique_ptr<ArrayAtom> theArray;
+    if (theFound)
+        theArray = CopyIDArray(*this, *theFound);
+    if (!theArray)
+        theArray = MakeIDArray();
     // The array keeps owning the string after the move below, so the pointer taken here can be
     // returned.
     auto* theFirst = static_cast<StringAtom*>(theArray->GetAt(0));
@@ -92,7 +141,8 @@
     }
     PDFObj* theEncrypt = ResolveObject(GetValue("Encrypt"), kMaxRefDepth);
     // The order matters: the encoder gets the identifier before Setup, and U and O are fetched
-    // after MakeValues.
+    // after MakeValues. The identifier has to be the one written with the trailer, because a reader
+    // derives its key from that one.
     inEncoder->SetID(inID->GetBytes(), inID->GetLength());
     inEncoder->Setup();
     // An existing encryption dictionary is filled again under its old number; otherwise a new
